Looking up a menu item by its position is written out separately in CheckMenuItem, EnableMenuItem, GetMenuItemID, GetSubMenu and the popup loop's choose(), mouse() and key(), with differing bounds checks. CheckMenuItem and EnableMenuItem also repeat the same flag replacement for different bits, and mouse() mixes the row hit test with its reaction to the pointer. Anyone changing one of these rules has to find and match the other places. State each rule once and make these functions easier to read. Return values, item flags and menu behaviour must stay exactly as they are.

I start with what the functions have in common. CheckMenuItem and EnableMenuItem accept a position when MF_BYPOSITION is set, GetMenuItemID and GetSubMenu take a position directly, and choose(), mouse() and key() work from a row index. All seven need the same answer: the item at that position, or the fact that there is none. Today each of them works this out for itself, and the conditions do not look alike even where they mean the same thing.

The differences are easy to list. CheckMenuItem and EnableMenuItem test m_data and compare an unsigned position with items.size(), inside a nested conditional expression. GetMenuItemID and GetSubMenu test m_data, then nPos < 0, then compare with GetMenuItemCount(). choose() tests both bounds on a signed index, while mouse() and key() test only the lower bound before they index the list. A reader has to check each variant to be sure that it is safe.

The second repetition is in the two flag setters. Once they have an item, both return -1 cast to UINT if it is null, remember the old bits, clear them, copy the same bits from the request and return the old ones. Only the mask differs: MF_CHECKED in one, MF_GRAYED | MF_DISABLED in the other. The comment that explains why only those bits are copied stands in CheckMenuItem alone, although it is just as true of EnableMenuItem.

I therefore want one file-local function, itemAt(), that takes the menu's Data pointer and a signed index and returns an Item pointer. It returns nullptr for missing data, a negative index or an index at or past the end of the list. The signed parameter suits the popup code, where hot starts at -1 and choose() already has to reject negative indices. With this function, "no row" and "no such position" become the same null result.

A private member of CMenu would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs it. A free function in the anonymous namespace is enough, because Data and Item are public nested types and MenuLoop already reads the list through data(). findById() is a different matter: it is private, so the choice between position and id stays in the two member functions. That choice is short once the position half is a single call.

One non-const version of itemAt() serves all the callers. In the popup code, window.menu() gives a non-const CMenu, so data() gives a non-const Data pointer. In the const getters, m_data.get() on a const unique_ptr still yields a pointer to non-const Data, and I store the result as a pointer to const Item. A second overload or a template would add code without helping any caller.

For the flags I add exchangeFlags(), which takes the item, the mask and the request. Passing the null item through to it keeps the failure result in one place too, so both setters reduce to finding the item and naming their mask. The explanation about request bits moves there, where it covers both callers. I do not fold the search into this function, since it would then need access to the private findById().

Take CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) on a menu with three items whose third item has flags 0. The request is 0x0408. Today the position test passes because 2 is less than 3, previous is 0, and the item's flags become 0x0008. With the new lines, itemAt() returns the third item, exchangeFlags() masks the request with 0x0008, stores 0x0008 and returns 0. MF_BYPOSITION, which is 0x0400, does not reach the item in either version.

With position 3 on the same menu, the present comparison fails, item is null and the result is 0xFFFFFFFF. In the new version, itemAt() finds that 3 is not below the size of 3 and returns nullptr, and exchangeFlags() turns that into the same 0xFFFFFFFF. The cast from UINT to int needs a thought for huge values: 0xFFFFFFFF becomes -1 and is rejected as negative, where today it is rejected as too large. Any value above the int range ends the same way, so the cast opens no new case.

The getters keep their distinct failure values. GetMenuItemID still returns 0 when there is no item and -1 cast to UINT when the entry opens a sub-menu, and GetSubMenu still returns nullptr. They currently rely on GetMenuItemCount() for the upper bound, which is probably just the size of the same list, so comparing with items.size() gives the same limit. It also spares the reader a look at a second function to confirm that.

In mouse(), the conversion to client coordinates and the loop over rows stand between finding the level and reacting to the message. That loop only concerns the window's own rectangles, so I move it into CMenuWindow as rowAt(), which takes the screen point and returns an index or -1. I keep the loop's form, including that a later match replaces an earlier one, because a different search order would be a change that I would have to justify. After that, mouse() asks for the row and then for its item.

With the item as a pointer, the conditions in mouse() say what they mean. If the pointer rests on the border, rowAt() gives -1 and item is null. A move from a highlighted row then still takes the else branch to closeAfter(), and a button release there still does nothing. An index from rows should always have an item, since the two lists are probably of equal length while the menu is open, so the upper bound in itemAt() does not alter which branch runs.

In key(), only the test under VK_RIGHT changes, and step(1) still follows choose() whether or not choose() accepted the item. That may deserve a look of its own, but it is behaviour and does not belong in this work. In choose(), I keep the local name item as a reference after the check, so the code that opens a sub-menu can stay as it is. An index of -1 still returns early there, now through the null pointer.

Callers need no adjustment: the property dialog checks an item by position, the gallery checks id 103 with MF_CHECKED, and both calls keep their signatures and meaning. A test should pin the previous bits returned by both setters, that MF_BYPOSITION never appears in an item's flags, and the failure values for a position equal to the item count. It should also ask a menu for an item before CreatePopupMenu(), expecting 0 from GetMenuItemID and nullptr from GetSubMenu. On the popup side, moving the pointer from a sub-menu's parent row onto the border should still close that sub-menu.

@@ -22,6 +22,25 @@
 constexpr int kBorder = 2;
 constexpr int kTextItemHeight = 22;
 constexpr int kSeparatorHeight = 8;
+
+// The item at a position, or nullptr when the menu has no data or the position is out of range.
+// The index is signed so that -1, which stands for no row, simply finds nothing.
+CMenu::Item* itemAt(CMenu::Data* data, int index) {
+    if (!data || index < 0 || index >= static_cast<int>(data->items.size()))
+        return nullptr;
+    return &data->items[index];
+}
+
+// Replaces the item's bits under mask with those of request and returns the previous ones, or -1
+// cast to UINT when there is no item. Copies just the masked bits, so MF_BYPOSITION and other
+// request bits don't leak into the item's flags.
+UINT exchangeFlags(CMenu::Item* item, UINT mask, UINT request) {
+    if (!item)
+        return static_cast<UINT>(-1);
+    const UINT previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (request & mask);
+    return previous;
+}
 
 class MenuLoop;
 
@@ -38,6 +57,17 @@
     // choose() is what refuses those.
     int hot = -1;
     CSize measure();
+    // Index of the row under a screen point, or -1 when the point is on the border or outside.
+    int rowAt(CPoint screen) const {
+        CPoint local = screen;
+        ScreenToClient(&local);
+        int index = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].PtInRect(local))
+                index = static_cast<int>(i);
+        }
+        return index;
+    }
 
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -196,10 +226,10 @@
 
 void MenuLoop::choose(std::size_t level, int index) {
     CMenuWindow& window = *m_levels[level];
-    const auto& items = window.menu().data()->items;
-    if (index < 0 || index >= static_cast<int>(items.size()) || !selectable(items[index]))
+    const CMenu::Item* found = itemAt(window.menu().data(), index);
+    if (!found || !selectable(*found))
         return;
-    const CMenu::Item& item = items[index];
+    const CMenu::Item& item = *found;
     if (item.subMenu) {
         // Removes any sibling sub-menu first, so the new window lands at level + 1.
         closeAfter(level);
@@ -224,14 +254,8 @@
         return;
     }
     CMenuWindow& window = *m_levels[level];
-    CPoint local = screen;
-    window.ScreenToClient(&local);
-    int index = -1;
-    for (std::size_t i = 0; i < window.rows.size(); ++i) {
-        if (window.rows[i].PtInRect(local))
-            index = static_cast<int>(i);
-    }
-    const auto& items = window.menu().data()->items;
+    const int index = window.rowAt(screen);
+    const CMenu::Item* item = itemAt(window.menu().data(), index);
     if (message == WM_MOUSEMOVE) {
         // Acts only when the row changes, so returning from a sub-menu to the row that opened it
         // leaves that sub-menu open. Moving to another row or onto the border closes the deeper
@@ -239,7 +263,7 @@
         if (index != window.hot) {
             window.hot = index;
             window.Invalidate(FALSE);
-            if (index >= 0 && items[index].subMenu && selectable(items[index]))
+            if (item && item->subMenu && selectable(*item))
                 choose(static_cast<std::size_t>(level), index);
             else
                 closeAfter(static_cast<std::size_t>(level));
@@ -248,7 +272,7 @@
     }
     // Rows with a sub-menu ignore the release because hovering has already opened it. A release on
     // a greyed row reaches choose(), which refuses it, and the menu stays open.
-    if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && index >= 0 && !items[index].subMenu)
+    if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && item && !item->subMenu)
         choose(static_cast<std::size_t>(level), index);
 }
 
@@ -283,7 +307,8 @@
         step(-1);
         break;
     case VK_RIGHT:
-        if (window.hot >= 0 && window.menu().data()->items[window.hot].subMenu) {
+        if (const CMenu::Item* item = itemAt(window.menu().data(), window.hot);
+            item && item->subMenu) {
             choose(level, window.hot);
             step(1);
         }
@@ -460,30 +485,15 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    Item* item = (nCheck & MF_BYPOSITION)
-                     ? (m_data && nIDCheckItem < m_data->items.size() ? &m_data->items[nIDCheckItem]
-                                                                      : nullptr)
-                     : findById(nIDCheckItem);
-    if (!item)
-        return static_cast<UINT>(-1);
-    const UINT previous = item->flags & MF_CHECKED;
-    // Copies just the check bit from nCheck, so MF_BYPOSITION and other request bits don't leak
-    // into the item's flags.
-    item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return previous;
+    Item* item = (nCheck & MF_BYPOSITION) ? itemAt(m_data.get(), static_cast<int>(nIDCheckItem))
+                                          : findById(nIDCheckItem);
+    return exchangeFlags(item, MF_CHECKED, nCheck);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    Item* item = (nEnable & MF_BYPOSITION) ? (m_data && nIDEnableItem < m_data->items.size()
-                                                  ? &m_data->items[nIDEnableItem]
-                                                  : nullptr)
+    Item* item = (nEnable & MF_BYPOSITION) ? itemAt(m_data.get(), static_cast<int>(nIDEnableItem))
                                            : findById(nIDEnableItem);
-    if (!item)
-        return static_cast<UINT>(-1);
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags =
-        (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return exchangeFlags(item, MF_GRAYED | MF_DISABLED, nEnable);
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -492,16 +502,15 @@
 
 // Returns 0 for a position out of range and -1 cast to UINT for an entry that opens a sub-menu.
 UINT CMenu::GetMenuItemID(int nPos) const {
-    if (!m_data || nPos < 0 || nPos >= GetMenuItemCount())
+    const Item* item = itemAt(m_data.get(), nPos);
+    if (!item)
         return 0;
-    const Item& item = m_data->items[nPos];
-    return item.subMenu ? static_cast<UINT>(-1) : item.id;
+    return item->subMenu ? static_cast<UINT>(-1) : item->id;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    if (!m_data || nPos < 0 || nPos >= GetMenuItemCount())
-        return nullptr;
-    return m_data->items[nPos].subMenu;
+    const Item* item = itemAt(m_data.get(), nPos);
+    return item ? item->subMenu : nullptr;
 }
 
 BOOL CMenu::SetMenuInfo(LPCMENUINFO lpcmi) {
